When auto render scale tries a step above 1 and it does not fit, the scenes are built and timed again at the step below, and that second timing replaces the one the choice was based on. If the machine is busy at that moment, the result is a scale picked because it fits but marked as not fitting, with a report that says it is over budget. A chosen scale that has already been measured within the budget should still be reported as within it. The scale picked and the scenes the caller is left with must not change.

The upward part of `chooseRenderScale` has two jobs when a larger step fails. It has to fall back to the scale held in `choice`, and it has to leave the scenes built at that scale, because the caller goes on with whatever `timeAt` built last. Today `return timed(choice.scale)` does both. That call also measures the scenes again, and the fresh times and the fresh `fits` are all that the caller receives. The earlier measurement, on which the decision was based, is dropped.

So one unlucky measurement can contradict the decision. The loop is reached only when the first step fitted, and `choice` is replaced only by a larger step that fitted, so at the fallback `choice.fits` is always true. The rebuilt value can still have `fits` false, because `timed` judges only the new medians. The result is then a scale above 0.25 that claims to miss the budget, although nothing smaller was tried after it.

Callers notice this. The benchmark prints yes or no from `fits`, and both it and the player print the line from `describeRenderScale`. The over-budget wording says the slowest scene takes its time "even so", which makes sense when every step down has been tried. For a scale of 1 chosen because it fits, the line is misleading.

Take a budget of 16 ms and two scenes, room at 6.0 ms and hall at 5.0 ms at scale 1. The documented rule scales the slowest time by the pixel ratio, so 1.5 is predicted at 13.5 ms and is tried. Suppose room really takes 17.0 ms there, and the rebuild at 1 coincides with other work and gives 18.0 and 5.2 ms. Today the caller gets scale 1, those two times and `fits` false, and the report says room takes 18.0 ms a frame even so, over the 16 ms budget. With both timings taken into account, the caller gets 6.0 and 5.0 ms, `fits` true, and a report that every scene is within the budget.

The contradiction needs a large disturbance. A step above is tried only if its prediction fits, so the slowest scene at scale 1 has to be at or below the budget divided by 2.25, and its median must more than double to cross the budget. Smaller disturbances matter less but still show. If the rebuild gives 7.0 and 4.8 ms, `fits` stays true today and the report says 7.0 ms; combining the timings gives 6.0 and 4.8 ms.

I combine the two measurements by keeping, for each scene, the faster of its two medians. Work elsewhere on the machine usually makes a draw slower rather than faster, so the lower value is probably closer to the scene's own cost. It also gives the property I want: if a scene was within the budget the first time, the lower of its two medians is within it as well. An average would not guarantee that, since 6.0 and 30.0 ms average to 18.0 ms.

Two other ways suggest themselves. Stepping down again after a slow rebuild would add builds at start-up and break the documented contract, which says `timeAt` is asked once more for the step below. Returning the old `choice` and ignoring the rebuild's times would be shorter, but it discards a valid measurement that may be the better one for some scenes. The cost of my choice is that a lasting slowdown beginning between the two timings does not appear in the report. I accept that, because the scale is not reconsidered at that point anyway.

The merge starts from the second list, since that describes the scenes the caller now holds, and looks up each earlier time by scene name. That keeps the order of the latest build and does not rely on positions matching. A scene that appears only in the second list keeps its own time, and `fits` is worked out again from the merged list. Such a scene could therefore still put the result over the budget, which is right because it was never measured within it. Scene names are probably unique, since they come from a table, and the lookup relies on that.

The budget check is now needed in two places, so it becomes a small helper, `allWithin`, next to `slowestMs`. It keeps the same comparison, a median less than or equal to the budget, and an empty list still counts as fitting. `timed` calls it for a single measurement and the fallback calls it after the merge, so the two cannot drift apart. I also include `<utility>` directly, because the fallback now moves the rebuilt times into the merge.

Paths that time a scale once give the same result as before. If the first step does not fit, the function returns before the upward loop, and if a larger step fits, `choice` takes it as it does now. The sequence of `timeAt` calls is the same everywhere, including the single rebuild after a failed larger step. A `timeAt` that always gives the same times for a scale gets the same answer as today, because the faster of two equal medians is that median. The report's wording does not change, and a comment there can now say when the over-budget line is expected.

A test should use a `timeAt` that counts its calls and gives a slower answer the second time it is asked for scale 1. With the numbers above it should see the calls 1, 1.5, 1 and get scale 1 with 6.0 and 5.0 ms and `fits` true. A second case should make one scene faster and the other slower on the rebuild, to show that the choice is made per scene and not per list. A third should let 1.5 fit and 2 fail, with a slow rebuild at 1.5, so that the merge is seen to use the first timing of 1.5 and not that of 1.

@@ -2,12 +2,14 @@
  * Picks the scale to render at by timing the scenes against a frame budget. The caller's timeAt
  * builds and times the scenes at a given scale, and whichever scale is returned is the one it was
  * last called with. The choice carries its measured times, from which describeRenderScale words a
- * one-line report.
+ * one-line report. A scale timed twice, once when it was tried and once when its scenes were built
+ * again for the caller, carries the faster of the two medians of each scene.
  */
 #include "render_scale.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,30 @@
     return slowest;
 }
 
+// Whether every scene's median is within the budget. With no scenes this is true, so an empty list
+// counts as fitting.
+bool allWithin(const std::vector<SceneDrawTime>& times, double budgetMs) {
+    return std::all_of(times.begin(), times.end(),
+                       [&](const SceneDrawTime& time) { return time.medianMs <= budgetMs; });
+}
+
+// Two timings of the scenes at one scale, made into one: the scenes of the second, each with the faster
+// of its two medians. Other work on the machine makes a draw slower, hardly ever faster, so the lower
+// median is the closer one to what the scene costs. Scenes are matched by name; one that the first
+// timing lacks keeps the time it has.
+std::vector<SceneDrawTime> fasterOfEach(const std::vector<SceneDrawTime>& first,
+                                        std::vector<SceneDrawTime> second) {
+    for (SceneDrawTime& time : second) {
+        const auto earlier =
+            std::find_if(first.begin(), first.end(),
+                         [&](const SceneDrawTime& other) { return other.scene == time.scene; });
+        if (earlier != first.end()) {
+            time.medianMs = std::min(time.medianMs, earlier->medianMs);
+        }
+    }
+    return second;
+}
+
 }  // namespace
 
 RenderScaleChoice chooseRenderScale(const std::function<std::vector<SceneDrawTime>(double scale)>& timeAt,
@@ -27,9 +53,7 @@
         RenderScaleChoice choice;
         choice.scale = scale;
         choice.times = timeAt(scale);
-        // With no scenes this is true, so an empty list counts as fitting.
-        choice.fits = std::all_of(choice.times.begin(), choice.times.end(),
-                                  [&](const SceneDrawTime& time) { return time.medianMs <= budgetMs; });
+        choice.fits = allWithin(choice.times, budgetMs);
         return choice;
     };
     RenderScaleChoice choice;
@@ -40,7 +64,8 @@
             break;
         }
     }
-    // Larger scales are tried only when the very first step fitted.
+    // Larger scales are tried only when the very first step fitted. From here on the choice is always a
+    // scale that was timed within the budget: only a larger one that fits takes its place.
     if (!choice.fits || choice.scale != renderScaleSteps[0]) {
         return choice;
     }
@@ -54,10 +79,14 @@
             break;
         }
         RenderScaleChoice larger = timed(scale);
-        // The times and fits returned here come from a fresh measurement, not the earlier one.
         if (!larger.fits) {
             // The scenes were built at the larger scale: built again at the one chosen, for the caller.
-            return timed(choice.scale);
+            // That times them a second time, and a busy moment then must not make a scale that was
+            // chosen for fitting look as if it did not: both timings count.
+            RenderScaleChoice rebuilt = timed(choice.scale);
+            rebuilt.times = fasterOfEach(choice.times, std::move(rebuilt.times));
+            rebuilt.fits = allWithin(rebuilt.times, budgetMs);
+            return rebuilt;
         }
         choice = std::move(larger);
     }
@@ -79,6 +108,8 @@
             "a frame",
             choice.scale, budgetMs, slowest->scene.c_str(), slowest->medianMs);
     } else {
+        // "Even so" means even at the smallest step: chooseRenderScale settles for a scale over the
+        // budget only when no step fits, as long as timeAt times the same scenes at every call.
         std::snprintf(
             text, sizeof text,
             "render scale %g (auto): the slowest scene, %s, takes %.1f ms a frame even so, over the "
